During a patch download the window shows how much has arrived, but not how fast it arrives or how long the rest will take. On a slow connection the user cannot tell whether to wait or come back later. While a download runs, please show its recent speed and the estimated remaining time in the slider's desc label, for example "2.0MB/s 0:09". The figures should follow changes in speed and stay readable. They should start afresh for a new or retried download. When the download completes or a file fails, the label should get its own text back.

The window receives everything it needs for this. The handler for DownloadProgressUpdate gets the downloaded bytes and the total bytes, and it passes them with the two file counts to OnDownloadProgress. No time is involved in that handler, so the user sees amounts and has to guess the pace. The file's opening comment says the same: progress is a slider and two texts.

There is already a good place for the missing figures. The slider has a third label, desc, which TipsText returns. The handler for PatchStatesChange is empty and carries the comment that the tips are not shown, so the label probably keeps whatever text the scene gives it. I leave that decision alone: state tips are still dropped, and only the download writes to the label.

The state I need is a short history of progress, plus the label's former text. The natural home would be a member of PatchWindow, but that means changing the class declaration for something that only the patch event handlers use. Instead I create one DownloadEstimate in the constructor and let three handlers share it through a shared_ptr. It then lives as long as the handlers do, and two windows would not mix their measurements, which a file-level static would allow.

The simplest speed is bytes so far divided by the time since the start. I reject it because it reacts too slowly: after ten minutes at full speed, a connection that drops to a tenth would still show nearly the old figure. The opposite extreme, the difference between two neighbouring events, jumps around too much to read. I therefore take the speed over roughly the last five seconds, from a deque of samples.

Two more limits keep the text readable. A sample is taken only if at least 250 ms have passed since the previous one, so the label changes at most four times a second and the deque stays at about twenty entries. Nothing is shown until the samples span a full second, because a speed taken from a few milliseconds is mostly noise.

Here is an example with a total of 20971520 bytes, which is 20 MB. The first event reports 0 bytes, and one second later an event reports 2097152 bytes. Under the present lines both events only reach OnDownloadProgress, and desc is not touched by this handler. Under the new lines the first event only stores a sample. The second one gives 2097152 bytes per second with 18874368 bytes left, so the label reads "2.0MB/s 0:09".

If the second event reports 524288 bytes instead, the speed is half a megabyte per second. F1 keeps one digit after the point, so many ordinary slow speeds would collapse into values such as "0.1" or "0.0" if I always wrote MB. Below one MB per second I therefore switch to KB, and this example reads "512.0KB/s 0:39". The unit letters and the clock notation need no translation, so I do not need a new entry among the fixed texts of MainString.

A stall needs care in how old samples are discarded. If I dropped every sample older than five seconds, an event arriving after thirty silent seconds would be left with no older sample to compare against. So I keep the newest sample that lies outside the span, and the silent time counts in the speed. If events keep arriving with the same byte count, the speed falls to "0.0KB/s" and no time is given, since dividing by zero speed has no useful answer. A remaining time of a day or more is left out as well.

What this does not do is react while no event arrives at all. The label is refreshed only from the progress handler, so during complete silence the last figures stay on screen. Refreshing it on a timer would need a per-frame hook on the window, which seems too much for this purpose. How often the download state sends progress during a stall still has to be checked, but the figure is right again at the next event that is sampled.

A new download must not inherit the old measurements. Completion is the easy case: once the current bytes reach the total, the estimate is cleared, and a total of 0 with 0 bytes falls under the same test. A different total, or fewer bytes than in the last sample, also means another download and clears it. FoundUpdateFiles clears it before OnFoundUpdateFiles runs. The order matters there, because that call may send the user's begin event at once, and clearing afterwards could then discard the first sample of the new download.

A failed file is the case where stale figures would mislead most. The user may leave the box open for a minute before pressing OK, and without a reset that minute would drag down the speed of the retry. The WebFileDownloadFailed handler therefore clears the estimate before it opens its box. If other files are still running at that moment, later progress events simply start a new measurement, which I accept because those files really are still downloading.

Clearing must not erase text that the estimate did not write. The scene's author may have put something into desc, so DownloadEstimate remembers the label's text just before its first write and puts exactly that back. If it has shown nothing, Clear only empties the samples. A scene without the label works too, because Update and Clear accept a null pointer and write nothing.

For time I use std::chrono::steady_clock rather than the engine's frame time. The DeltaTime of the current clock only makes sense when it is summed every frame, and scaled time would falsify a network speed anyway. The instant is passed into Update as an argument, so the class itself reads no clock and its arithmetic depends only on its inputs. The progress handler is the single place that asks for the current time.

A test through the window should first pin that a quick download, with all its events inside a second, leaves desc at its own text. Another should send two progress events a little more than a second apart and expect a speed followed by a time. It should then check that a final event with equal byte counts restores the former text, and that a WebFileDownloadFailed event does the same while still opening its box. The exact digits depend on real time in such a test, so it should check the form of the text rather than one value. The slider and the two existing texts should get the same values as today, since OnDownloadProgress is still called with the same arguments.

@@ -1,6 +1,7 @@
 /*
  * Shows the patch flow to the user: failures and download requests as message boxes, progress as a
- * slider and two texts. Patch events arrive through OnHandleEventMessage and are handed to the
+ * slider and two texts, with the speed and the remaining time of a running download in a third.
+ * Patch events arrive through OnHandleEventMessage and are handed to the
  * handlers set up in the constructor; pressing OK on a box runs its action, which sends the user
  * event that moves the flow on. Boxes are cloned from one hidden template and kept in a list for
  * reuse, so a box is hidden after its answer and not destroyed. BreathColor stands apart and only
@@ -9,7 +10,12 @@
 #include "startup/patch/patch_window.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdint>
+#include <deque>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "platform/core/errors.h"
@@ -42,7 +48,16 @@
     return slot;
 }
 
+constexpr float kBytesPerKB = 1024.0f;
 constexpr float kBytesPerMB = 1048576.0f;
+
+// The download estimate: progress is sampled at most once per step, the speed is taken over the
+// span, and nothing is shown before the samples cover the minimum.
+constexpr std::chrono::milliseconds kSampleStep{250};
+constexpr std::chrono::seconds kSpeedSpan{5};
+constexpr std::chrono::seconds kMinMeasured{1};
+// From a day on the remaining time is left out.
+constexpr double kMaxRemainingSeconds = 86400.0;
 
 float MB(std::int64_t bytes) {
     return static_cast<float>(bytes) / kBytesPerMB;
@@ -53,6 +68,88 @@
     // For example, 1572864 bytes give 1.5 from MB and the text "1.5".
     return ToFixedText(value, 1);
 }
+
+// "2.0MB/s", or "512.0KB/s" below one MB a second, where one digit of MB would say too little.
+std::string SpeedText(double bytesPerSecond) {
+    if (bytesPerSecond < kBytesPerMB)
+        return F1(static_cast<float>(bytesPerSecond / kBytesPerKB)) + "KB/s";
+    return F1(static_cast<float>(bytesPerSecond / kBytesPerMB)) + "MB/s";
+}
+
+// "0:42", "12:05" or "1:02:05". Rounded up to whole seconds, so a download with bytes left does not
+// read "0:00".
+std::string RemainingText(double seconds) {
+    const auto whole = static_cast<std::int64_t>(std::ceil(seconds));
+    const auto twoDigits = [](std::int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    const std::int64_t hours = whole / 3600;
+    const std::int64_t minutes = whole / 60 % 60;
+    const std::string tail = ":" + twoDigits(whole % 60);
+    if (hours == 0) return std::to_string(minutes) + tail;
+    return std::to_string(hours) + ":" + twoDigits(minutes) + tail;
+}
+
+// Writes the speed and the remaining time of the running download into a label, and gives the label
+// its own text back when there is nothing to estimate. The label may be null.
+class DownloadEstimate {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // Takes the progress at `now` and refreshes the label once a speed can be told.
+    void Update(Text* label, std::int64_t currentBytes, std::int64_t totalBytes, Clock::time_point now) {
+        if (currentBytes >= totalBytes) {
+            Clear(label);
+            return;
+        }
+        // Another total, or fewer bytes than before, means another download.
+        if (!m_samples.empty() &&
+            (totalBytes != m_totalBytes || currentBytes < m_samples.back().bytes))
+            Clear(label);
+        // Skipping close events bounds the list and keeps the text still enough to read.
+        if (!m_samples.empty() && now - m_samples.back().time < kSampleStep) return;
+        m_totalBytes = totalBytes;
+        m_samples.push_back({now, currentBytes});
+        // The newest sample outside the span stays as the first one, so that a long silence before
+        // this event counts in the speed.
+        while (m_samples.size() > 2 && now - m_samples[1].time >= kSpeedSpan) m_samples.pop_front();
+
+        const Sample& first = m_samples.front();
+        if (now - first.time < kMinMeasured) return;
+        const double measured = std::chrono::duration<double>(now - first.time).count();
+        const double speed = static_cast<double>(currentBytes - first.bytes) / measured;
+        std::string text = SpeedText(speed);
+        // A standing download has a speed of 0 and no end in sight.
+        if (speed > 0) {
+            const double remaining = static_cast<double>(totalBytes - currentBytes) / speed;
+            if (remaining < kMaxRemainingSeconds) text += " " + RemainingText(remaining);
+        }
+        Show(label, text);
+    }
+
+    // Forgets the samples; the label is touched only if an estimate stands in it.
+    void Clear(Text* label) {
+        m_samples.clear();
+        if (m_shown && label) label->SetText(m_ownText);
+        m_shown = false;
+    }
+
+  private:
+    struct Sample {
+        Clock::time_point time;
+        std::int64_t bytes;
+    };
+
+    void Show(Text* label, const std::string& text) {
+        if (!label) return;
+        if (!m_shown) m_ownText = label->GetText();
+        m_shown = true;
+        label->SetText(text);
+    }
+
+    std::deque<Sample> m_samples;  // oldest first
+    std::int64_t m_totalBytes = 0;
+    std::string m_ownText;  // the label's text before the first estimate
+    bool m_shown = false;
+};
 
 std::string Text0(MainStringType type) {
     return MainString::GetStringByType(type);
@@ -139,6 +236,9 @@
 }
 
 PatchWindow::PatchWindow() {
+    // Shared by the download handlers below and gone with them.
+    auto estimate = std::make_shared<DownloadEstimate>();
+
     // Each failure event opens a box whose OK asks for the matching step again, so the flow stands
     // still until the user answers. The tip event has an empty handler, so it is accepted and
     // dropped.
@@ -147,12 +247,17 @@
             ShowMessageBox(Text0(MainStringType::initFailed),
                            [] { U::UserTryInitialize::SendEventMessage(); });
         })
-        .On<P::PatchStatesChange>([](const auto&) {})  // the tips are not shown
-        .On<P::FoundUpdateFiles>(
-            [this](const P::FoundUpdateFiles& m) { OnFoundUpdateFiles(m.TotalCount, m.TotalSizeBytes); })
-        .On<P::DownloadProgressUpdate>([this](const P::DownloadProgressUpdate& m) {
+        .On<P::PatchStatesChange>([](const auto&) {})  // the tips of the states are not shown
+        .On<P::FoundUpdateFiles>([this, estimate](const P::FoundUpdateFiles& m) {
+            // Cleared first: the call below may start the new download before it returns.
+            estimate->Clear(_tips.Get());
+            OnFoundUpdateFiles(m.TotalCount, m.TotalSizeBytes);
+        })
+        .On<P::DownloadProgressUpdate>([this, estimate](const P::DownloadProgressUpdate& m) {
             OnDownloadProgress(m.TotalDownloadCount, m.CurrentDownloadCount, m.TotalDownloadSizeBytes,
                                m.CurrentDownloadSizeBytes);
+            estimate->Update(_tips.Get(), m.CurrentDownloadSizeBytes, m.TotalDownloadSizeBytes,
+                             DownloadEstimate::Clock::now());
         })
         .On<P::PackageVersionUpdateFailed>([this](const auto&) {
             ShowMessageBox(Text0(MainStringType::checkversionFailed),
@@ -162,7 +267,9 @@
             ShowMessageBox(Text0(MainStringType::updateFailed),
                            [] { U::UserTryUpdatePatchManifest::SendEventMessage(); });
         })
-        .On<P::WebFileDownloadFailed>([this](const P::WebFileDownloadFailed& m) {
+        .On<P::WebFileDownloadFailed>([this, estimate](const P::WebFileDownloadFailed& m) {
+            // The time the box waits for its answer must not count in the speed of the retry.
+            estimate->Clear(_tips.Get());
             // There is one event per failed file, so three failures open three boxes, and each OK
             // sends its own retry.
             ShowMessageBox(Format(Text0(MainStringType::downloadFailed), m.FileName),
